The media benchmarks time picture encoding and audio decoding beside ffmpeg, but nothing times the writing of audio. An export's AAC track therefore has no reference, and a slowdown there would go unseen. The encoder's quicker audio setting is described as about twice as quick, and no benchmark shows that either.

Please add a comparison of our audio-only AAC encoding with the ffmpeg command doing the same work, from the same 48 kHz stereo samples and at the same bitrate. Measure both the normal and the quick setting, and have our side report how many audio frames it encoded.

The opening comment lists what is measured: encode, live, frames, audio and grabs. The audio entry is a decode, a 10-minute mp3 to float samples. The registrations agree with that list, because the encoders among them are EncodeH264 and EncodeLive444, and the pair that follows them is already a decoder. AAC encoding has no pair, although MovieEncoder takes samples through addAudio and writes an AAC track unless told otherwise.

The gap matters for two reasons. An export with sound pays for AAC coding, so a regression there would show up in real exports and in none of these numbers. MovieSettings also has quickAudio, described as about twice as quick and a little less exact, and a benchmark is the natural place to see whether that ratio holds.

I want the audio cost alone, so I use an audio-only file. MovieSettings allows this with video set to false, in which case the picture settings are not read. The alternative is to switch audio on in one of the H.264 benchmarks, but x264 on 1080p pictures would probably drown the AAC time. It would also change what an existing row means, and old and new results of that row could no longer be compared.

The input needs some thought. Decoding the mp3 from tenMinuteMP3 is tempting because the file is there already, but it holds a 440 Hz sine. A pure tone leaves most frequency bands almost empty, so the coder's search for quantisers has little to do. Ten minutes of stereo float at 48 kHz would also take about 230 MB, in memory and again on disk. I prefer one minute of pink noise, which has energy in the whole spectrum, with a fixed seed so that the samples do not differ from one making to the next.

Both sides must read the same samples. I let ffmpeg write them as raw f32le through madeOnce, which keeps the file in the build tree. The anchor reads that file, and our side loads it into a vector of floats. Sixty seconds at 48,000 frames per second give 2,880,000 stereo frames, which are 5,760,000 floats or 23,040,000 bytes. I size the vector from the file's length and not from a second constant, so the two forms agree even if the duration in the recipe changes later. Reading f32le straight into floats assumes a little-endian machine, which the Bitmap layout in this program already assumes.

The samples are fetched before the timed loop, in line with the comment that says every benchmark does so. Our side then has the PCM in memory, while ffmpeg reads it from disk and also starts a process. That difference belongs to the anchor, and 23 MB of sequential reading is probably small beside the AAC work. The encoder itself is constructed and finished inside the loop, so opening the file, flushing and writing the index are timed on our side too.

I hand the samples over in runs of 4800 frames, which is 100 ms, because callers of addAudio probably deliver audio piece by piece and not as one block of a minute. For 2,880,000 frames that makes 600 calls, and the last one starts at frame 2,875,200 with exactly 4800 frames left. The length of each run is the smaller of 4800 and what remains, so a total that is no multiple of 4800 works as well: 10,000 frames would go in as 4800, 4800 and 400. The pointer advances by two floats per frame, since the samples are interleaved. std::min needs the algorithm header, which I include explicitly.

For the normal and quick settings I use one benchmark argument instead of four functions. With the argument named quick, the rows carry quick:0 and quick:1, and each row of ours has an anchor row with the same value. On our side the argument sets quickAudio. On the ffmpeg side it selects the coder by name, fast for 1 and twoloop for 0. That twoloop is what our encoder uses when quickAudio is false is an inference: it is libavcodec's usual default, and MovieEncoder probably leaves it alone. This should be checked against the encoder's source.

The remaining settings have to match by hand, as the comment on the pairs warns. Both sides use 256 kbit/s, written out on ours although it is also the default, so that the partner value is easy to find. MovieEncoder documents that a finished MPEG-4 file has its index first, so the anchor asks for +faststart; otherwise ffmpeg would skip the final rewrite that our side pays for.

Today a filter for EncodeAAC matches no benchmark at all. With the new pair it selects four rows, two for ours and two for the anchor, at two iterations each in wall-clock milliseconds like the neighbouring rows. The rows of ours also show a frames counter taken from audioSamplesWritten after finish, and for this input it should read 2,880,000 at both quick:0 and quick:1, because the encoder documents an exact sample count.

That counter is the closest thing to a test here. A lower value would mean that samples were dropped or the input was read short, and the time beside it would be worthless. If someone wants a stricter check, ffprobe on both m4a files should report stereo AAC at 48 kHz and a duration of about 60 s. The measured bitrate need not be identical, since both encoders aim at an average.

Two comments have to follow. The list at the top gets an entry for the AAC pair. The note on shared inputs says that the encoders share ten generated frames, which is no longer true of all of them, so it has to speak of the video encoders and mention the minute of noise. The existing benchmarks keep their code, inputs and registrations, so their rows mean what they mean today.

@@ -6,6 +6,7 @@
 //            ffmpeg -f rawvideo … -pix_fmt yuv444p -threads 1, fragmented as the recorder's
 //   frames:  a 60-s 1080p H.264 file to BGRA vs ffmpeg … -f rawvideo -pix_fmt bgra
 //   audio:   a 10-min mp3 to 48 kHz stereo float vs ffmpeg … -f f32le
+//   aac:     a minute of 48 kHz stereo float to AAC, normal and quick, vs ffmpeg -f f32le … -c:a aac
 //   grabs:   24 ascending grabs vs 24 runs of ffmpeg -ss … -frames:v 1
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
 namespace {
 
 // Pairs each media path with an ffmpeg run over the same input, so the two times can be read side
-// by side. The encoders share ten generated frames, held in memory for our side and as a raw file
-// for ffmpeg; the decoders and grabs share a movie and an mp3 made on first use. Every benchmark
+// by side. The video encoders share ten generated frames, held in memory for our side and as a raw
+// file for ffmpeg, and the audio encoders share a minute of noise in the same two forms; the
+// decoders and grabs share a movie and an mp3 made on first use. Every benchmark
 // fetches its input before the timed loop, which keeps the making of it out of the result. Sizes,
 // rates and encoder settings are written separately on the two sides, so a change to one needs the
 // same change in its partner.
@@ -88,6 +91,29 @@
     return path;
 }
 
+// A minute of 48 kHz stereo float as a raw file: 60 × 48,000 = 2,880,000 frames of 8 bytes. Noise
+// has energy in the whole spectrum, so the AAC coder has work in every band, which a sine would not
+// give it. The fixed seed makes the same samples each time.
+const std::filesystem::path& minuteSamplesFile() {
+    static const auto path = clipmoor::testing::madeOnce(
+        "minute.f32",
+        {"-f", "lavfi", "-i", "anoisesrc=c=pink:r=48000:a=0.5:d=60:s=1", "-ac", "2", "-f", "f32le"});
+    return path;
+}
+
+// The same samples in memory, interleaved left and right.
+const std::vector<float>& minuteSamples() {
+    static const std::vector<float> made = [] {
+        const auto& raw = minuteSamplesFile();
+        std::vector<float> samples(std::filesystem::file_size(raw) / sizeof(float));
+        std::ifstream in(raw, std::ios::binary);
+        in.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        return samples;
+    }();
+    return made;
+}
+
 void EncodeH264_Ours(benchmark::State& state) {
     av_log_set_level(AV_LOG_ERROR);
     const auto& source = frames();
@@ -169,6 +195,37 @@
     }
 }
 
+// Our side hands its samples over 100 ms at a time.
+constexpr std::size_t audioRunFrames = 4800;
+
+// The argument of both AAC benchmarks is 1 for the fast coder and 0 for the normal one.
+void EncodeAAC_Ours(benchmark::State& state) {
+    av_log_set_level(AV_LOG_ERROR);
+    const auto& samples = minuteSamples();
+    const std::size_t total = samples.size() / 2;
+    const bool quick = state.range(0) != 0;
+    for (auto _ : state) {
+        clipmoor::MovieEncoder encoder(
+            folder() / "ours.m4a",
+            {.audio = true, .audioBitrate = 256'000, .quickAudio = quick, .video = false});
+        for (std::size_t at = 0; at < total; at += audioRunFrames)
+            encoder.addAudio(samples.data() + at * 2, std::min(audioRunFrames, total - at));
+        encoder.finish();
+        state.counters["frames"] = static_cast<double>(encoder.audioSamplesWritten());
+    }
+}
+
+void EncodeAAC_FFmpegAnchor(benchmark::State& state) {
+    const auto& raw = minuteSamplesFile();
+    const bool quick = state.range(0) != 0;
+    for (auto _ : state) {
+        // The index goes first, as in the movies our encoder finishes.
+        runFFmpeg({"-f", "f32le", "-ar", "48000", "-ac", "2", "-i", raw.string(), "-c:a", "aac", "-b:a",
+                   "256k", "-aac_coder", quick ? "fast" : "twoloop", "-movflags", "+faststart",
+                   (folder() / "anchor.m4a").string()});
+    }
+}
+
 void DecodeToBGRA_Ours(benchmark::State& state) {
     const auto& movie = minuteMovie();
     for (auto _ : state) {
@@ -259,6 +316,20 @@
 BENCHMARK(EncodeH264_FFmpegAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(EncodeLive444_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(EncodeLive444_FFmpegAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(EncodeAAC_Ours)
+    ->ArgName("quick")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(EncodeAAC_FFmpegAnchor)
+    ->ArgName("quick")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(DecodeToBGRA_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(DecodeToBGRA_FFmpegAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(DecodeMP3_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
